The batter step's tests only follow a correct play from start to finish. Nothing there checks what happens when the player lets go too early. Please cover an egg piece released before it reaches the batter bowl, and the spatula released before it reaches a fried piece. Neither release should count as progress, and the step should still be playable to its end afterwards, because players slip like this often.

The class comment describes one test that chains the gestures in the order the step asks for: oil, dip and fry for each piece, then lift and unload. That play ends with the knob off, `nextButton` visible and `flameSprite` hidden. No gesture in it is a failed one, so a step that marked a piece as dipped on a mere release, or that stopped taking pieces after one, would still pass. The two early releases that matter most are the piece let go on its way to the bowl and the spatula let go on its way to the pan.

`HoneyChilliTest` already declares `finish()`, which completes the step from wherever it was left, and `fryAll()`, which plays up to the spatula being ready. Both work through the fixture's `batter` pointer, whereas `open()` here sets only `scene`. Since `batter` starts as null, calling either after `open()` would dereference a null pointer. Setting `batter` to the same step inside `open()` is the smallest remedy. Calling `openBatter()` instead would leave `scene` null for the helpers of this class, so it only moves the problem.

For the misplay itself I want a release that cannot meet the target by accident. Stopping partway towards the bowl depends on sprite sizes and on the drop zone, so I prefer to move the finger slightly away from the goal, by a twentieth of the distance. For a press at (400, 200) and a goal at (600, 500), the finger ends at (390, 185) and lifts there. The press point is the one a correct gesture uses, so the piece or the spatula should be picked up in the same way. The helper reports whether input went off during the drag, which matches what the class comment says about the other helpers, and the misplay tests therefore expect false.

After the piece is released, `isDipped` must be false and the tag of `panPieces[1]` must be 1. The header defines that tag as one plus the number of pieces in the pan, so 1 means an empty pan. After the spatula is released, `isSpatulaLoaded` must be false, `liftCount` must be 0 and all four pan pieces must still be visible. Loading the spatula does not switch input off, so the helper's result alone would not reveal an unwanted load, and these state checks are needed as well.

Both tests end with `finish()`, because a release that leaves the step stuck is as bad as one that counts. `finish()` waits for input and for the sprites to come to rest, so I do not need to guess how long the return animation takes. It also requires four lifts and a visible Next button. The class comment has to change too, since it speaks of a single test that plays everything in order. The existing playthrough keeps its gestures and its checks.

@@ -6,14 +6,21 @@
 
 // Plays the batter step from the knob being turned on to the knob being turned off. The helpers
 // each perform one gesture and report whether the step took it, mostly by watching for input being
-// shut off. The test chains them in the order the step asks for: oil, then dip and fry for each
-// piece, then lift and unload for each, with waits between for the animations.
+// shut off. The playthrough chains them in the order the step asks for: oil, then dip and fry for
+// each piece, then lift and unload for each, with waits between for the animations. The misplays
+// let go too early once and leave the rest of the step to the fixture's finish().
 class Level3_1Test : public HoneyChilliTest {
 protected:
     Level3_1* open() {
         scene = openStep<Level3_1>();
+        batter = scene;  // fryAll() and finish() of the fixture play the same step
         tick(1.1f);
         return scene;
+    }
+    // Takes what lies at `from`, moves it a little away from its goal and lets go of it there.
+    // True when the step took this for a drop, which it should not.
+    bool letGoAway(const bw::Vec2& from, const bw::Vec2& goal) {
+        return dragFromTo(from, from + (from - goal) * 0.05f, [this] { return !inputOn(); });
     }
     // One carried sprite serves all four pieces, so its state is that of the piece now being
     // handled.
@@ -108,4 +115,25 @@
     EXPECT_FALSE(scene->flameSprite->isVisible());
 }
 
+TEST_F(Level3_1Test, APieceLetGoBeforeTheBowlIsNotDipped) {
+    open();
+    oilIn();
+    ASSERT_FALSE(letGoAway(onPlate(1), mid(rectS(602, 503, 50, 50))));
+    EXPECT_FALSE(scene->isDipped);
+    // One more than the pieces in the pan, so the pan is still empty.
+    EXPECT_EQ(scene->panPieces[1]->getTag(), 1);
+    finish();
+}
+
+TEST_F(Level3_1Test, TheSpatulaLetGoBeforeAPieceLiftsNothing) {
+    open();
+    oilIn();
+    fryAll();
+    ASSERT_FALSE(letGoAway(centreOf(spatula()), liftFinger(1)));
+    EXPECT_FALSE(scene->isSpatulaLoaded);
+    EXPECT_EQ(scene->liftCount, 0);
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(scene->panPieces[n]->isVisible()) << n;
+    finish();
+}
+
 }  // namespace
